The signature tests hash their data in a single way: the bytes go into a memory stream, and the stream is hashed with its position at the end. TSha256 also takes data piece by piece, and Sha256OfStream promises to start at the first byte and leave the stream at its end, but these tests pin down neither promise directly. Please cover both: the digest must not depend on how the data is split or where the stream stands, and a digest built in pieces must fit the publisher's signatures. A mistake there would make good update packages look forged.

DigestOf writes its bytes into a TMemoryStream and returns Sha256OfStream(stream). The verification of the openssl signature and the check of a freshly made signature both take their digest from it. These tests therefore reach the hash by one route, with the stream standing at its end because WriteBuffer has just filled it.

The header of the signature code promises more than that route shows. TSha256 is a public class that hashes data given piece by piece, with Update for each piece and Final for the digest. Sha256OfStream is documented to hash from the first byte to the end and to leave the stream at its end. Sha256OfStream probably uses TSha256 itself, but then it chooses the piece sizes, and a test that only calls DigestOf has no say in them.

I want a second helper beside DigestOf that feeds the same bytes to TSha256 in pieces of a given size. The alternative is to give DigestOf a piece size, but then the two routes would share one function, and comparing them would be harder to read. As a separate function, DigestInPieces can be compared with DigestOf directly, and the existing calls stay as they are. The last piece needs care: its size is the smaller of the piece size and what remains, so std::min is needed, and with it the algorithm header. For empty data the loop never runs, so Final is called without any Update, which is a case worth having.

The sizes should follow from how SHA-256 works. It consumes blocks of 64 bytes, and its padding takes at least nine bytes, so 55 bytes still fit in one block while 56 bytes need a second one. I take data of 0, 55, 56, 64 and 1000 bytes, and pieces of 1, 63, 64 and 65 bytes. With 1000 bytes in pieces of 63, there are fifteen full pieces covering 945 bytes and a last piece of 55, so the piece boundaries drift across the block boundaries. The bytes count upwards modulo 251 instead of repeating one letter, because pieces of equal letters could be hashed in the wrong order without changing the digest.

The position of the stream gets its own test. Take "abc": after the write the position is 3, and that is the only starting position DigestOf ever gives for these bytes. An implementation that rewound only a stream standing at its end would pass with DigestOf and yet hash just "bc" from position 1. The new test sets the position to 0, 1 and 3 in turn and expects the digest of all three bytes each time. It also expects Position() to be 3 afterwards, as the header promises.

The expected value in that test comes from DigestInPieces and not from DigestOf, since DigestOf would put the function under test on both sides of the comparison. The split test does compare the two routes, so a mistake they share could slip through it. Published digests guard against that kind of mistake, and the neighbouring million-byte check, with its last byte of 0xd0, keeps doing so.

Agreement between digests is the main point, but the signature is what an update package stands on. The openssl signature of the message should therefore also verify against a digest built from pieces of 7 bytes, a size that does not divide 64. In the signing test, the signature made from DigestOf(s.Message) should be accepted for the piecewise digest too. That covers a publisher and a receiver who hash the same package differently. The signing part stays where signing is available, on POSIX systems.

Nothing in the program has to change for this, because the tests ask only for what the header already states. Both new loops set a SCOPED_TRACE with the data size and piece size, or with the starting position, so that a failure names the combination that broke. The existing expectations remain, with the same arguments and results.

@@ -4,6 +4,8 @@
 // work around it: PEM public keys and DER signatures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/CryptoSignature.h"
@@ -23,6 +25,17 @@
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   return Sha256OfStream(stream);
+}
+
+// The digest of the bytes given to TSha256 in pieces of pieceSize, the last one shorter when they
+// do not divide evenly. No bytes means no Update at all.
+TSha256Digest DigestInPieces(const std::string& bytes, size_t pieceSize) {
+  TSha256 hash;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    hash.Update(data + at, std::min(pieceSize, bytes.size() - at));
+  }
+  return hash.Final();
 }
 
 // The files are read whenever an object is made, so each test starts from unaltered copies.
@@ -47,9 +60,38 @@
   EXPECT_EQ(million[31], 0xd0);
 }
 
+TEST(CryptoSignature, Sha256DoesNotDependOnTheSplitOfTheData) {
+  // SHA-256 works on blocks of 64 bytes, and from 56 bytes on the padding needs a further block.
+  const size_t sizes[] = {0, 55, 56, 64, 1000};
+  const size_t pieceSizes[] = {1, 63, 64, 65};
+  for (const size_t size : sizes) {
+    // Unlike a run of one letter, these bytes show pieces hashed in the wrong order.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    for (const size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(DigestInPieces(bytes, pieceSize), DigestOf(bytes));
+    }
+  }
+}
+
+TEST(CryptoSignature, Sha256OfStreamHashesTheWholeStreamFromAnyPosition) {
+  TMemoryStream stream;
+  stream.WriteBuffer("abc", 3);
+  const TSha256Digest whole = DigestInPieces("abc", 3);
+  const int64_t positions[] = {0, 1, 3};
+  for (const int64_t position : positions) {
+    SCOPED_TRACE("from position " + std::to_string(position));
+    stream.SetPosition(position);
+    EXPECT_EQ(Sha256OfStream(stream), whole);
+    EXPECT_EQ(stream.Position(), 3);
+  }
+}
+
 TEST(CryptoSignature, OpensslSignatureOfTheMessageVerifies) {
   const SignedMessage s;
   EXPECT_TRUE(VerifyP256Signature(s.Key, DigestOf(s.Message), s.Signature));
+  EXPECT_TRUE(VerifyP256Signature(s.Key, DigestInPieces(s.Message, 7), s.Signature));
 }
 
 TEST(CryptoSignature, EveryAlteredCaseIsRefused) {
@@ -156,6 +198,8 @@
   // accepts.
   const std::string signature = SignP256(testcommon::ReadFile(KeysFile("publisher.pem")), DigestOf(s.Message));
   EXPECT_TRUE(VerifyP256Signature(s.Key, DigestOf(s.Message), signature));
+  // The two sides need not hash the message in the same way.
+  EXPECT_TRUE(VerifyP256Signature(s.Key, DigestInPieces(s.Message, 7), signature));
   EXPECT_FALSE(VerifyP256Signature(s.Key, DigestOf(s.Message + "x"), signature));
   EXPECT_THROW(SignP256(testcommon::ReadFile(KeysFile("other-curve.pem")), DigestOf(s.Message)), EKeyError);
   // A public key's PEM holds nothing to sign with, so it has to be refused like the key of another
